A librarian or a MIDI recorder may save several edit-buffer dumps in one SysEx file, or one dump with stray bytes around it. The program library takes an edit-buffer dump only when it is the whole file, so importing such a file fails although the programs in it are intact. When a file yields no usable program dump, its whole edit-buffer dumps should be added, each under its own category and without the sort question. The first one's category becomes current. The user should be told about messages left out and programs refiled for an invalid category number.

ImportData decides by the start marker, then by the length, then by whether a SysEx start byte occurs. An edit-buffer dump is accepted only through the length test, when the data is exactly carvelle::kEditDumpSize bytes. Other SysEx data, unless it is exactly as long as a raw record or a program dump, goes to LoadLibraryPrgSysexFile, and that path is about program dumps: SysexImport keeps only F0 .. F7 runs of 4690 bytes. Two edit-buffer dumps of 4688 bytes each in one file therefore end as a failure, although either of them alone would load.

Take a file of 9376 bytes made of two such dumps, with category bytes 5 and 12. Under the present lines the length matches none of the three constants, the start byte is found, and LoadLibraryPrgSysexFile is the last word. It finds no run of program-dump length, so it returns a failure and the library gains nothing. With the new lines that failure leads to a search, both records are added to categories 5 and 12, current_category becomes 5 and the note is empty.

The second example is less obvious. One edit-buffer dump followed by a carriage return and a line feed is 4690 bytes, which equals kProgramDumpSize. The present code returns LoadProgramSingleToLib's result at once, and the unpacking refuses the data because the last byte is not F7. If I only added a fallback behind the SysEx call, this file would still be refused. The fallback therefore has to stand behind both the single-program attempt and the SysEx attempt.

For that reason I collect the result of either attempt in one Status called loaded, and look for edit-buffer dumps only when it is a failure. Data without any start byte still returns its own error at once with the same text. A cancelled sort question counts as a success, so it never reaches the fallback, and a person who pressed Cancel does not find programs added anyway. If the search finds nothing usable, loaded is returned as it is, so the user reads the same reason as today.

The obvious alternative is to put the search into LoadLibraryPrgSysexFile. I decide against it because that function has other callers, for example in DataKindFiles.cpp, and its contract is program dumps after the sort question. ImportData is the function whose job is to try one reading after another, so a further reading belongs there.

Another possibility is to rewrite each edit-buffer dump into a program dump with an invented bank and slot, and pass the result to the existing SysEx import. That would reuse its sort question, but it fabricates message bytes only to satisfy a length filter. It would also treat two edit-buffer dumps differently from one, since a single dump is filed by its own category byte without a question. I prefer the same rule for one dump and for several.

FindEditDumps treats every start byte as the beginning of a message that reaches at most to the next start byte, and cuts it after its first F7. This matters for a recording that broke off: when a truncated dump is followed by a whole one, the whole one is still recovered. If I cut from the first F0 to the next F7 instead, both would merge into one run of the wrong length. Cutting at each F0 is safe because the data bytes of a valid dump stay below 0x80.

A message without an F7 needs no special branch. indexOf then gives -1, truncate receives 0, and the empty message fails the size test. Only a message of exactly kEditDumpSize bytes is unpacked, and only a result of kProgramSize bytes is kept, because UnPackData gives an empty result for a wrong header or a bad data byte. Everything else counts in others, so a damaged dump is reported and not silently lost.

All messages are examined before the first AddItem call, so AddEditDumps returns false with the library untouched when no dump is usable. When some are usable, they are added even if others are damaged. I think that is right for a collection of independent programs, provided the note says how many messages were left out.

The category byte needs the same care as in LoadProgramSingleToLib, where it is read as unsigned so that 200 does not turn into -56. I move that read and its explanation into CategoryNumber, and both places use it. The check against ProgramLibrary::kCategories stays with each caller, because the single import quotes the offending number in its text while the new code only counts how many records were refiled.

The note can contain two remarks, joined by a line break. Suppose a file holds a short identity message, a dump with category byte 200 and a dump with category byte 4. The first program goes to category 0 and the second to category 4. The note then says that 1 program had a category number above 30 and where it was put, and that 1 SysEx message was left out. When every message is a whole dump with a valid category, the note is an empty string, which follows the header's contract for a success with nothing to say.

For the list I make the first added program's category current, since otherwise the user might see no change after a successful import. AddItem writes the category into the caller's record as well, so reading the byte of the first record afterwards gives the category it was really filed under, including 0 after refiling. The assignment comes before ShowCategories, and the signal is sent once for the whole file.

LoadLibraryPrgAs needs no new logic. It tries SysEx first and, on failure, falls through to ImportData, where the new search runs. The SysEx reading is then attempted a second time for such a file, but it fails before asking anything, so no question appears twice. The comment there mentions only the 4688-byte case, so I extend it. A file that holds a usable program dump succeeds before the search and keeps its present handling, even if edit-buffer dumps stand beside it.

A test should pin down the 9376-byte file, with its two categories, the current category, the empty note and no question asked. It should also cover the 4690-byte file with two trailing bytes, a truncated dump followed by a whole one, and a category byte of 200 with its note. On the refusing side, two damaged edit-buffer dumps must still fail with the SysEx reason and leave the library as it was. Cancelling the sort question for a file with both kinds of dump must add nothing.

@@ -2,13 +2,17 @@
  * Routes file data into the program library by its start marker, then its length, then the
  * presence of a SysEx start byte. The dialog functions and file drops fetch the bytes and hand
  * them to ImportData, except that Load tries SysEx ahead of the single-program dump lengths.
+ * Data that none of these readings accepts is searched for edit-buffer dumps before it is refused.
  * Failures travel up as a Status, remarks on a success through note, and the signals tell the list
  * to refresh. NewLibrary goes the other way and empties the library once the save question is
  * settled.
  */
 #include "services/LibraryImport.h"
 
+#include <QStringList>
+
 #include <optional>
+#include <vector>
 
 #include "format/FileTypes.h"
 #include "format/LibraryFormat.h"
@@ -29,6 +33,9 @@
 
 using carvelle::kCategoryByte;
 
+// The byte that ends a SysEx message.
+constexpr char kSysexEndByte = '\xF7';
+
 QString ProgramsTitle() { return QString("Load %1 Programs").arg(BankNaming::kSynthName); }
 
 void ShowCategories(carvelle::LibrarySignals& library_signals) {
@@ -48,6 +55,77 @@
     bytes += qsizetype{library.CategorySize(category)} * ProgramLibrary::kItemSize;
   }
   return bytes;
+}
+
+// The category number a whole record carries; it can be above 30.
+int CategoryNumber(const QByteArray& record) {
+  // Read as unsigned, a byte of 200 stays 200 and is caught by the callers' check; as a signed
+  // char it would be -56 and pass as a category.
+  return static_cast<uint8_t>(record[kCategoryByte]);
+}
+
+// What a search of SysEx data for edit-buffer dumps found.
+struct EditDumps {
+  // The programs of the whole dumps, unpacked, in data order.
+  std::vector<QByteArray> records;
+  // The messages that are no whole edit-buffer dump: damaged, cut short or of another kind.
+  int others = 0;
+};
+
+EditDumps FindEditDumps(const QByteArray& data) {
+  const char start_byte = static_cast<char>(carvelle::kSysexStart);
+  EditDumps found;
+  qsizetype start = data.indexOf(start_byte);
+  while (start >= 0) {
+    // A message ends at the next start byte at the latest, so a dump that was cut short does not
+    // swallow the whole one behind it.
+    const qsizetype next = data.indexOf(start_byte, start + 1);
+    QByteArray message = data.mid(start, next < 0 ? -1 : next - start);
+    // Without an end byte this leaves nothing, and the message counts among the others.
+    message.truncate(message.indexOf(kSysexEndByte) + 1);
+    QByteArray record;
+    if (message.size() == carvelle::kEditDumpSize) record = SevenBitPacking::UnPackData(message);
+    if (record.size() == carvelle::kProgramSize) {
+      found.records.push_back(record);
+    } else {
+      ++found.others;
+    }
+    start = next;
+  }
+  return found;
+}
+
+// Adds every whole edit-buffer dump in `data` to the category of its own byte, as a file of one
+// such dump is added, and makes the first one's category current. Returns false and changes
+// nothing when there is none.
+bool AddEditDumps(ProgramLibrary& library, carvelle::LibrarySignals& library_signals,
+                  const QByteArray& data, QString* note) {
+  EditDumps found = FindEditDumps(data);
+  if (found.records.empty()) return false;
+  int refiled = 0;
+  for (QByteArray& record : found.records) {
+    int category = CategoryNumber(record);
+    if (category >= ProgramLibrary::kCategories) {
+      category = 0;
+      ++refiled;
+    }
+    (void)library.AddItem(record, category);
+  }
+  // AddItem wrote the category into the record, so this is where the first one was really put.
+  library.current_category = CategoryNumber(found.records.front());
+  ShowCategories(library_signals);
+  QStringList remarks;
+  if (refiled > 0) {
+    remarks << QString("%1 program(s) had a category number above 30; they were put in \"%2\"")
+                   .arg(refiled)
+                   .arg(library.category_names[0]);
+  }
+  if (found.others > 0) {
+    remarks << QString("%1 SysEx message(s) that are no whole edit-buffer dump were left out")
+                   .arg(found.others);
+  }
+  if (note) *note = remarks.join("\n");
+  return true;
 }
 
 bool LooksLikeLibraryFile(const QByteArray& data) {
@@ -67,17 +145,25 @@
     return loaded;
   }
   const int length = static_cast<int>(data.size());
+  carvelle::Status loaded;
   if (length == carvelle::kProgramSize || length == carvelle::kEditDumpSize ||
       length == carvelle::kProgramDumpSize) {
-    // A file of one program's length is read as that program only.
-    return LoadProgramSingleToLib(library, library_signals, data, note);
-  }
-  // A start byte anywhere is enough to go on; other bytes may stand before it.
-  if (!data.contains(static_cast<char>(carvelle::kSysexStart))) {
+    // A file of one program's length is read as that program, without the sort question.
+    loaded = LoadProgramSingleToLib(library, library_signals, data, note);
+  } else if (data.contains(static_cast<char>(carvelle::kSysexStart))) {
+    // A start byte anywhere is enough to go on; other bytes may stand before it.
+    loaded = LoadLibraryPrgSysexFile(questions, library, library_signals, data, note);
+  } else {
     return carvelle::Status::Error(
         QString("%1 bytes that are no library file, no single program and no SysEx").arg(length));
   }
-  return LoadLibraryPrgSysexFile(questions, library, library_signals, data, note);
+  // Both readings can miss edit-buffer dumps: several in one file, or one with stray bytes around
+  // it, which may even add up to the length of a program dump. A cancelled question is Ok and
+  // does not come here. When there are none, the first failure is the reason to show.
+  if (!loaded.ok() && AddEditDumps(library, library_signals, data, note)) {
+    return carvelle::Status::Ok();
+  }
+  return loaded;
 }
 
 carvelle::Status LoadProgramSingleToLib(ProgramLibrary& library,
@@ -94,9 +180,7 @@
     return carvelle::Status::Error(
         QString("program: %1 bytes, not the length of one program").arg(data.size()));
   }
-  // Read as unsigned, a byte of 200 stays 200 and is caught by the check below; as a signed char
-  // it would be -56 and pass as a category.
-  int category = static_cast<uint8_t>(record[kCategoryByte]);
+  int category = CategoryNumber(record);
   QString refiled;
   if (category >= ProgramLibrary::kCategories) {
     // The text is built before category is reset, because it quotes the number found in the
@@ -170,7 +254,8 @@
     const carvelle::Status sysex =
         LoadLibraryPrgSysexFile(chooser.questions(), library, library_signals, data, note);
     // A failure is not returned yet: ImportData then goes by length, so 4688 bytes are tried as
-    // one edit-buffer dump.
+    // one edit-buffer dump, and it searches other data for edit-buffer dumps. The SysEx reading
+    // it may repeat fails again before it asks anything.
     if (sysex.ok()) return sysex;  // added, or the question was cancelled
   }
   return ImportData(chooser.questions(), library, library_signals, data, note);
